The SQLite failure tests refuse single appends but do not try appending several entries at once. That operation promises all or nothing and leaves the reason with the database object. Cover it under each existing cause of refusal, and on a full database where a first entry fits and a second does not. A broken promise would leave half a batch stored.

EveryChangeIsRefusedWithTheTableUnchanged starts with append_entry for one entry and goes straight on to rename_entry. The table has a second way to add entries, append_entries, which takes a vector of ZtDbSqlEntry. It is declared to append all or nothing, to leave the table unchanged on failure and to let the database object say why. A batch is riskier than a single append, because it can fail after part of it has been written and then has something to undo. That makes it the change whose refusal most needs a check.

The natural home for the first check is directly after the append_entry step, since the parameterised test then runs it under each cause of refusal. I pass two entries, "new one" and "new two", expect false, and compare last_result().code() with GetParam().expected. I also expect transaction_depth() to be 0, then call expect_unchanged("append_entries") as the neighbouring steps do. The code and depth are read before expect_unchanged, because reading the table's state probably asks the database for names and so replaces the last answer. The depth matters because a batch runs in a transaction, and a level left open would make the later steps run inside it.

Those causes probably refuse the batch at its start or at its first row, so they do not show that an entry already written is taken back. A full database does. I freeze the file at its present page count with max_page_count, then append "small" with the payload "text", followed by "big" with 1 << 20 characters, which is 1,048,576 bytes. The first entry should fit into space within existing pages, while the second needs new ones. I put this in a test of its own instead of extending the single-entry test, which ends by counting 2 rows, so that each failure points at one operation.

With the file starting from one entry "a", ztdb_items holds 2 rows: the table item and "a". At present no check tells whether a stopped batch leaves 2 rows or 3. The new test expects append_entries to answer false, the code to be ZtResult::FULL and the message to contain "full". It also expects the state and the live key count to be as before, and the second connection to count 2 rows. A count of 3 at that point would mean that "small" had survived without "big". Afterwards the test appends the same small entry alone and expects success and a count of 3. Without that step, the test would also pass if "small" itself had been refused, and the rollback of a written row would go unproven.

Two details need care. The long text is kept in a named string, so its pointer is valid for the whole test. The vectors are filled with emplace_back, so the entries are built in place and need no initializer list, which would copy them. Only tests change: the behaviour they expect is what append_entries and undo_transaction are declared to do, including keeping the failure's code and message through the rollback.

@@ -370,6 +370,15 @@
 TEST_P(SqliteRefusalTest, EveryChangeIsRefusedWithTheTableUnchanged) {
     EXPECT_FALSE(table_->append_entry(ZtDbSqlEntry("new", "text")));
     expect_unchanged("append_entry");
+    // Several entries share one transaction, which has to be over after the refusal, and undoing it
+    // must not hide the cause.
+    std::vector<ZtDbSqlEntry> several;
+    several.emplace_back("new one", "text");
+    several.emplace_back("new two", "text");
+    EXPECT_FALSE(table_->append_entries(several));
+    EXPECT_EQ(db_->last_result().code(), GetParam().expected);
+    EXPECT_EQ(db_->transaction_depth(), 0);
+    expect_unchanged("append_entries");
     EXPECT_FALSE(table_->rename_entry(0, "renamed"));
     expect_unchanged("rename_entry");
     EXPECT_FALSE(table_->replace_entry(0, ZtDbSqlEntry("zero", "new text")));
@@ -500,6 +509,39 @@
     EXPECT_EQ(probe.count("SELECT count(*) FROM ztdb_items"), 2) << "the table item and one entry";
 }
 
+// Two entries at once, of which only the first fits: the refusal of the second has to take the
+// first back as well.
+TEST(SqliteFull, AppendOfSeveralStoppedPartWayKeepsNone) {
+    TempDir dir;
+    const std::string path = dir.file("full.db");
+    make_database(path, {"a"});
+    ZtDbSqliteObj db;
+    ASSERT_TRUE(db.open(path.c_str()).ok());
+    ZtDbSqlTable table(&db, "main");
+    ASSERT_TRUE(table.load_entries());
+    OtherConnection probe(path);
+    const long long pages = probe.count("PRAGMA page_count");
+    ASSERT_GT(pages, 0);
+    sqlite3_exec(db.native_handle(), ("PRAGMA max_page_count = " + std::to_string(pages)).c_str(),
+                 nullptr, nullptr, nullptr);
+    const std::string big(1 << 20, 'x');
+    std::vector<ZtDbSqlEntry> entries;
+    entries.emplace_back("small", "text");
+    entries.emplace_back("big", big.c_str());
+    const long keys = ZtDbSqlItemKey::live_count();
+    const auto before = state_of(table);
+
+    EXPECT_FALSE(table.append_entries(entries));
+    EXPECT_EQ(db.last_result().code(), ZtResult::FULL);
+    EXPECT_THAT(db.last_error().c_str(), HasSubstr("full"));
+    EXPECT_EQ(state_of(table), before);
+    EXPECT_EQ(ZtDbSqlItemKey::live_count(), keys);
+    EXPECT_EQ(probe.count("SELECT count(*) FROM ztdb_items"), 2) << "the small entry was kept";
+    // Alone the small entry fits, so it was the big one that stopped the two.
+    EXPECT_TRUE(table.append_entry(entries.front())) << db.last_error().c_str();
+    EXPECT_EQ(probe.count("SELECT count(*) FROM ztdb_items"), 3);
+}
+
 TEST(SqliteBusy, TransactionWaitsForTheBusyTimeoutThenAnswersBusy) {
     TempDir dir;
     const std::string path = dir.file("busy.db");
